When a metafile's DIB record is imported, its bitmap is first duplicated into a temporary buffer and then copied again into global memory. A large image therefore needs an extra allocation of its full size for nothing. Copy it once, with unchanged import results and error codes.

`DibRecord` checks with `p.Has` that the colour table and image lie inside the record. It then assigns the whole packed DIB to a `std::vector`, with a `try` block around it for `std::bad_alloc`, and passes that vector to `GlobalCopy`. Nothing changes the vector in between, so it is only a detour. It exists because `GlobalCopy` accepts nothing but a `std::vector<uint8_t>`, while the record's bytes are already contiguous in memory at `p.data() + at`.

I let `GlobalCopy` take a pointer and a size. `DibRecord` can then hand over the record's own bytes, and both the vector and its `try` block become unnecessary. `StretchBlt` really does build a new DIB in its vector, so it keeps that vector and passes `dib.data()` and `dib.size()`. A second overload for raw bytes would leave two functions doing the same allocation, lock and copy. Passing a `Bytes` object would also work, but `StretchBlt` would have to wrap its finished buffer in a type meant for reading records.

Take a 24-bit image of 100 by 100 pixels without a colour table. `row` is 300 and `image` is 30000, so the packed DIB has 30040 bytes. Today those 30040 bytes go into the vector and then into the global block, which means two allocations and two copies. With the new lines there is one of each, and the block has the same size and contents. If the image is one byte short, `p.Has` fails and `kReadError` comes back before any allocation, in both cases.

Running out of memory still gives `kNoMemory`: the vector's exception can no longer occur, and a null result from `GlobalCopy` already maps to that code. The size is computed in 64 bits, so I cast it to `size_t`; this is safe because the preceding check bounds it by the record's real length. The three record types that use `DibRecord` start their DIB at bytes 16, 20 and 22, so a test should import one of each and compare the block handed to the OLE handler with the record's bytes from that offset. It should also cover a truncated image and one `StretchBlt` bitmap.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A moveable global block holding the bytes; null when it cannot be made.
-HGLOBAL GlobalCopy(const std::vector<uint8_t>& bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+// A moveable global block holding a copy of the `size` bytes at `bytes`;
+// null when it cannot be made.
+HGLOBAL GlobalCopy(const uint8_t* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
   void* p = GlobalLock(block);
   if (!p) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(p, bytes.data(), bytes.size());
+  std::memcpy(p, bytes, size);
   GlobalUnlock(block);
   return block;
 }
@@ -61,13 +62,7 @@
   const uint64_t row = 4 * ((static_cast<uint64_t>(width) * bits + 31) / 32);
   const uint64_t image = row * static_cast<uint64_t>(height);
   if (!p.Has(at + 40, 4 * table + image)) return kReadError;
-  std::vector<uint8_t> dib;
-  try {
-    dib.assign(p.data() + at, p.data() + at + 40 + 4 * table + image);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  HGLOBAL block = GlobalCopy(dib);
+  HGLOBAL block = GlobalCopy(p.data() + at, static_cast<size_t>(40 + 4 * table + image));
   if (!block) return kNoMemory;
   return PlaceBitmap(block, p.S16(dest + 6), p.S16(dest + 4), p.S16(dest + 2), p.S16(dest));
 }
@@ -123,7 +118,7 @@
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(image + row * static_cast<size_t>(height - 1 - y), p.data() + 30 + static_cast<size_t>(stride) * y,
                 static_cast<size_t>(need));
-  HGLOBAL block = GlobalCopy(dib);
+  HGLOBAL block = GlobalCopy(dib.data(), dib.size());
   if (!block) return kNoMemory;
   return PlaceBitmap(block, p.S16(18), p.S16(16), p.S16(14), p.S16(12));
 }
